In FileIOError, the data an error carries (its code and two paths) sits side by side with the rendered message, and copying names each carried field by hand. A field added later would be silently missing from copies until someone also extends the assignment code. Please simplify this so that the carried data is copied as one unit and the message stays out of it by construction. Codes, paths and message texts must stay as they are, a copy must still never take the rendered message, and an assignment whose allocation fails must still leave the target unchanged.

State holds four members at one level: code, firstPath, secondPath and message. The first three are what the error means, and the fourth is scratch space that what() renders into. Inside State, only the comment on message records that difference. The assignment operator therefore has to spell it out, with one local string for each path, a store for the code and one swap for each path. The copy constructor depends on the same list, because it makes an empty State and then runs `*this = other`.

The weakness is that this list is a second description of the struct. If State gains another carried field and operator= is not extended, the program still compiles, and each copy comes out with that field at its default. Exceptions get copied easily, for example when one is caught by value or thrown again from a named object, so the loss would show up far from its cause. I want the type itself to say which members travel.

I group the code and the two paths in a nested struct, Details, and leave message beside it in State. The compiler-generated copy of Details then covers every member it has, now and later. The copy constructor can build its State directly from `other.state_->details` and an empty string, so it no longer constructs defaults only to overwrite them. Assignment becomes one copy of the details and one move into place.

The shorter alternative is to have operator= allocate a whole new State and replace the pointer. I reject it because it would also destroy the target's message. The class promises that the text returned by what() stays in the object until the next what() or the object's end, so an assignment must not free it. Giving State a copy constructor that skips message would only move the handwritten list to another place. Deriving State from Details would leave the accessors untouched, but the copy would then rely on slicing, and a named member states the intent more plainly.

The order inside assignment still matters. Copying the strings may allocate and throw, so the copy goes into a local first, and the target changes only afterwards. Moving an int32_t and two std::string objects with the standard allocator cannot throw, so the target is never left half assigned. I keep the `this != &other` test: without it the values would still come out right, but a self-assignment would start to allocate and could fail. std::move needs `<utility>`, which I include directly.

Take a target made with path "/old" and code 5, and a source made with "/a", "/b" and code 2. Today the two paths are copied to locals, the code 2 is stored, and the strings are swapped, which leaves the target with "/a", "/b" and 2. With the grouped details the target ends with the same three values. If copying "/b" failed to allocate, the target would still hold "/old" and 5 in both forms. Copy-constructing from that source gives "/a", "/b", 2 and an empty message, as before.

The rest follows from the new nesting. The constructors set their field through `state_->details`, and the three accessors read from there. FirstPath() and SecondPath() still return references to strings owned by the object's State. MakeErrorMessage binds a local reference to the details, which keeps its conditions short, and it tests the same fields in the same order: the first path gives the " on" part, the second path the " and" part, and a non-zero code the tail. The code is still cast to uint32_t, so -43 is still shown as 4294967253. The introductory comment says that copying goes through the assignment operator, which stops being true, so I reword it.

Existing tests already check message texts and the second path after an assignment, and they should pass untouched. A useful addition would call what() on a target, assign another error to it, and check that the earlier text is still readable while GetCode() and both paths are the source's. A second one would copy an error after its what() was called and confirm that changing neither object affects the other. A self-assignment that keeps code and paths completes the set.

@@ -2,35 +2,39 @@
  * Implements FileIOError. Its code and two paths live in a heap State behind a pointer that every
  * constructor sets, so copies share nothing and the const what() can still render into the
  * object's own storage. Constructors delegate down to the default one, each adding one field.
- * Copying goes through the assignment operator, which takes the code and paths but never the
- * rendered message.
+ * Copying takes the State's Details as a whole and never the rendered message.
  */
 #include "Files/FileErrors.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "Files/Mac/FileLocation.h"
 #include "Files/Mac/FileResults.h"
 #include "Text/Numeral.h"
 
 struct FileIOError::State {
-  int32_t code = 0;
-  std::string firstPath;
-  std::string secondPath;
+  // What the error carries; a copy takes all of it.
+  struct Details {
+    int32_t code = 0;
+    std::string firstPath;
+    std::string secondPath;
+  };
+  Details details;
   std::string message;  // what() renders into it; copies never take it
 };
 
 FileIOError::FileIOError() : state_(std::make_unique<State>()) {}
 
-FileIOError::FileIOError(int32_t code) : FileIOError() { state_->code = code; }
+FileIOError::FileIOError(int32_t code) : FileIOError() { state_->details.code = code; }
 
 FileIOError::FileIOError(ConstData path, int32_t code) : FileIOError(code) {
-  state_->firstPath = MakeString(path);
+  state_->details.firstPath = MakeString(path);
 }
 
 FileIOError::FileIOError(ConstData path1, ConstData path2, int32_t code)
     : FileIOError(path1, code) {
-  state_->secondPath = MakeString(path2);
+  state_->details.secondPath = MakeString(path2);
 }
 
 // The path is read without the length limit of POSIXPath(): an error that
@@ -38,24 +42,18 @@
 FileIOError::FileIOError(const MacintoshPlatform::FileLocation& location, int32_t code)
     : FileIOError(code) {
   // An empty location leaves the first path empty, so the message gets no " on" part.
-  if (!location.IsEmpty()) state_->firstPath = location.URL()->Path();
+  if (!location.IsEmpty()) state_->details.firstPath = location.URL()->Path();
 }
 
 FileIOError::FileIOError(const FileIOError& other)
-    : DebuggableException(other), state_(std::make_unique<State>()) {
-  *this = other;
-}
+    : DebuggableException(other),
+      state_(std::make_unique<State>(State{other.state_->details, std::string()})) {}
 
 FileIOError& FileIOError::operator=(const FileIOError& other) {
-  // Self-assignment is skipped. The local copies are made before anything here changes, and the
-  // code store and the swaps cannot throw.
   if (this != &other) {
-    // Copy the paths first so that a failed allocation leaves this error whole.
-    std::string firstPath = other.state_->firstPath;
-    std::string secondPath = other.state_->secondPath;
-    state_->code = other.state_->code;
-    state_->firstPath.swap(firstPath);
-    state_->secondPath.swap(secondPath);
+    // Copy first so that a failed allocation leaves this error whole; the move cannot throw.
+    State::Details details = other.state_->details;
+    state_->details = std::move(details);
   }
   return *this;
 }
@@ -77,17 +75,18 @@
   std::string message = "File error \"";
   message += typeid(*this).name();
   message += '"';
-  if (!state_->firstPath.empty()) message += " on \"" + state_->firstPath + '"';
-  if (!state_->secondPath.empty()) message += " and \"" + state_->secondPath + '"';
+  const State::Details& details = state_->details;
+  if (!details.firstPath.empty()) message += " on \"" + details.firstPath + '"';
+  if (!details.secondPath.empty()) message += " and \"" + details.secondPath + '"';
   // The code is shown as unsigned 32-bit, so -43 prints as 4294967253.
-  if (state_->code != 0) message += ": " + MakeErrorString(static_cast<uint32_t>(state_->code));
+  if (details.code != 0) message += ": " + MakeErrorString(static_cast<uint32_t>(details.code));
   return message;
 }
 
-int32_t FileIOError::GetCode() const { return state_->code; }
+int32_t FileIOError::GetCode() const { return state_->details.code; }
 
-const std::string& FileIOError::FirstPath() const { return state_->firstPath; }
+const std::string& FileIOError::FirstPath() const { return state_->details.firstPath; }
 
-const std::string& FileIOError::SecondPath() const { return state_->secondPath; }
+const std::string& FileIOError::SecondPath() const { return state_->details.secondPath; }
 
 NotAFileError::NotAFileError() : FileError(MacintoshPlatform::FileResult::kNotAFile) {}
